When a record key test fails, its output often doesn't say what went wrong. A collision between two part lists reports only how many parts the later list has, so neither list can be identified. In the look-alike test, a flow that yields no usable stats alone is compared as if it had a null sample, and extra samples from a lone flow go unnoticed. Failures should show both colliding lists readably, including long and unprintable parts. They should also say which flow misbehaved alone, and a lone flow must make exactly one sample.

Both tests here check that different inputs never share a key, so a failure matters only if it tells me which inputs met. In the part-list test, the `check` lambda builds a key with `kppAppendKeyPart`, stores it in `seen` with the list that made it, and expects either a new entry or the same list. On failure the message is `parts.size()` followed by " parts". The comment just below counts 819 lists, and 729 of them have three parts, so "3 parts" identifies almost nothing. The earlier list is at hand in `placed.first->second`, but the message leaves it out.

The look-alike test has a different weakness. It compares `both[0]` and `both[1]` with element 0 of what `StatsFor` returns for each flow alone. `StatsFor` returns a null `json` when the number of payloads is not one, and the non-const `operator[]` of the JSON library turns a null value into an array holding a null element. The comparison then reports a row that differs from null, which looks like a key problem although the lone flow produced no usable stats. `StatsFor` does record its own failure about the payload count, but that failure doesn't say which of the three calls it came from.

Taking element 0 also hides the opposite fault. If a single flow ever made two rows, the first could still match and the second would go unseen. The old comment promises that each sample equals what that flow makes alone, which only makes sense if the flow makes exactly one. I therefore want the size of the lone result checked before its element is used. This should hold today, since `both` has exactly two rows for two flows, and a flow probably feeds a single record of the configured type.

I put the two flows in a vector and loop over it, with `SCOPED_TRACE` naming the first or the second flow. The trace also covers the expectation inside `StatsFor`, so a wrong payload count is tied to its flow as well. I use `EXPECT_EQ` for the size and compare rows only when it is 1, rather than `ASSERT_EQ`, because an assertion would leave the test before the second flow is looked at. The assertion that `both` has two rows stays as it is, since indexing depends on it, and its message gains a short label.

For the part lists, the obvious choice is `testing::PrintToString` on the vector, which needs no helper. It writes long texts in full, though, and this test is about lengths that take more than one byte. Nobody can tell 127 repeated characters from 128 by eye. A small `Describe` function that gives each part's length, shortens long runs and escapes unprintable bytes makes such lists readable at a glance.

Take a hypothetical regression in which the length is no longer appended. The list of one empty text and the list of two empty texts then both give the empty key. Today the second one fails with "2 parts". With the new message it reads `[0:"", 0:""] makes the key that [0:""] already made`. A part of 127 x characters followed by the bytes 0x80 and 0x01 appears as `129:"x{127}\x80\x01"`, so its length and its odd tail are both visible.

The details in `Describe` are few. `find_first_not_of` returns `npos` when a run reaches the end of the part, so I take the smaller of that and the part's size. Runs of eight or fewer bytes are written byte by byte, which keeps short texts literal. A byte is converted to `unsigned char` before the range test and the hex output, because a plain `char` may be negative at 0x80 and above. Quotes and braces inside a part are not escaped, which is acceptable for a message meant only for people.

The collision condition itself doesn't change, so the same lists pass or fail as before. The look-alike test becomes stricter in one respect, the exact sample count of a lone flow, and its comment has to say so. The new code uses `std::min`, `std::snprintf`, `std::shared_ptr` and `std::string` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // split at a separator inside a part) are separate samples, each reported as it is alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kpp_record_key.h"
@@ -29,14 +33,20 @@
 
 TEST_P(RecordKeys, LookAlikesAreSeparateSamples) {
   const LookAlikes& c = GetParam();
-  const auto first = FlowWith(c.first);
-  const auto second = FlowWith(c.second);
-  // Both flows in one pass must make two samples. Each sample must equal what that flow makes
-  // alone, in the order the flows were delivered.
-  const json both = StatsFor(c.conf, {first, second});
-  ASSERT_EQ(both.size(), 2u) << both;
-  EXPECT_EQ(both[0], StatsFor(c.conf, {first})[0]);
-  EXPECT_EQ(both[1], StatsFor(c.conf, {second})[0]);
+  const std::vector<std::shared_ptr<kdFlow>> flows = {FlowWith(c.first), FlowWith(c.second)};
+  // Both flows in one pass must make two samples. Each sample must equal the only one that flow
+  // makes alone, in the order the flows were delivered.
+  const json both = StatsFor(c.conf, flows);
+  ASSERT_EQ(both.size(), 2u) << "stats of both flows in one pass: " << both;
+  for (size_t i = 0; i < flows.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first flow alone" : "second flow alone");
+    const json alone = StatsFor(c.conf, {flows[i]});
+    // Without exactly one sample there is nothing to compare; the other flow is still checked.
+    EXPECT_EQ(alone.size(), 1u) << "stats: " << alone;
+    if (alone.size() == 1) {
+      EXPECT_EQ(both[i], alone[0]);
+    }
+  }
 }
 
 const LookAlikes kLookAlikes[] = {
@@ -107,6 +117,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RecordKeys, testing::ValuesIn(kLookAlikes), CaseName);
 
+// A part list as a failure message shows it: each part quoted after its length in bytes, with a
+// run of more than eight equal bytes as that byte and its count in braces, and bytes outside
+// printable ASCII in hex.
+std::string Describe(const std::vector<std::string>& parts) {
+  std::string out = "[";
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(part.size()) + ":\"";
+    for (size_t at = 0; at < part.size();) {
+      size_t run = std::min(part.find_first_not_of(part[at], at), part.size()) - at;
+      if (run <= 8) run = 1;  // short runs are written byte by byte
+      const auto byte = static_cast<unsigned char>(part[at]);
+      if (byte < 0x20 || byte > 0x7e) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+      } else {
+        out += part[at];
+      }
+      if (run > 1) out += "{" + std::to_string(run) + "}";
+      at += run;
+    }
+    out += "\"";
+  }
+  return out + "]";
+}
+
 // Any two different lists of parts make different keys, also where a part's text looks like a
 // length and where lengths take more than one byte.
 TEST(RecordKeys, DifferentPartListsNeverShareAKey) {
@@ -124,7 +161,9 @@
     std::string key;
     for (const std::string& part : parts) kppAppendKeyPart(key, part);
     auto placed = seen.emplace(key, parts);
-    EXPECT_TRUE(placed.second || placed.first->second == parts) << parts.size() << " parts";
+    EXPECT_TRUE(placed.second || placed.first->second == parts)
+        << Describe(parts) << " makes the key that " << Describe(placed.first->second)
+        << " already made";
   };
   // Every list of one, two or three texts drawn from the nine is checked: 9 + 81 + 729 = 819
   // lists.
